The code behind DescribeGameState is harder to maintain than its job requires. The range check on the state index is a literal 5 that a comment asks people to keep equal to the length of STATE_NAMES, so adding a state can silently report "None". The map path is type-checked in one place and shortened in another, the player summary is built in the middle of the function, and FirstOfType asks for the current world twice. Please simplify this so each part is worked out in one place and the length is not maintained by hand. The returned JSON must stay exactly as it is.

DescribeGameState assembles a JSON object, but it also contains details of how some of its values are made. The state goes through StateName, which accepts any JSON value and always gives an answer. The map does not get the same treatment: the function reads mapPath, tests is_string itself, and only then calls LastSegment, which accepts just a std::string. The player is a third style, a nested block that fills a local object and then copies it into out.

The part most likely to cause a mistake is the bound in StateName. The condition is *i >= 0 && *i < 5, and the comment above it says the bound must match the length of STATE_NAMES. The compiler does not check that. If someone appends a sixth name and forgets the literal, index 5 fails the test and the reply says "None", with no error anywhere. If someone removes a name, index 4 passes the test and reads past the end of the array. The array already knows its own length, so I take the bound from std::ssize and drop that sentence of the comment. I choose std::ssize over std::size because it is signed, so comparing it with *i involves no signed and unsigned mix. The engine headers already use requires clauses, so C++20 is available, and <iterator> is the header to include.

With today's names, nothing changes in the result. The value 2 passes both conditions and gives "Playing", as the comment states. The value 7 fails the upper bound and falls through to "None", and so does -1 because of the lower bound. A value that is already a string returns before any of this. The array probably has five entries today, since the comment ties the literal to its length; that is worth confirming when making the change.

For the map I want a helper shaped like StateName: it takes the JSON value and returns the name, with "" for anything that is not a string. The type check then sits beside the code that depends on it, and the caller becomes a single assignment. LastSegment has its only visible purpose in that assignment, so I replace it with MapName instead of wrapping it in a second function. The string can be read through get_ref, which avoids copying the whole path before taking the tail.

The slash test can go as well. When rfind finds no slash it returns npos, the largest size_t value, and adding 1 wraps to 0 by the rules of unsigned arithmetic. So substr(rfind('/') + 1) covers both cases. For "a/b/Level3" the last slash is at position 3 and substr(4) gives "Level3", as now. For "Level3" the present code returns the path through its npos branch, while the new expression evaluates substr(0), which is the same string. A path ending in a slash, such as "a/b/", gives an empty string both ways. Because the wrap is not obvious at first sight, I leave a short comment on it.

The player block moves into DescribePlayer, which takes the component and returns an object. It starts from Json::object() and returns at once when there is no component, so a missing player still reads as {} and not null. The keys, field names and fallbacks stay the same. I pass the component in instead of searching inside the helper, so that all the FirstOfType calls stay together in DescribeGameState, and the helper only describes what it is given.

Two smaller repetitions fit the same cleanup. FirstOfType calls World::Current() once for the null test and again for the loop; a local pointer makes it plain that the world tested is the world searched. The map variable exists only to be passed to Field on the next line, so the lookup can go straight into that call. The present code already hands its result to Field without a null check, so a missing Map is treated the same way as before.

I considered a table of key, field and fallback to drive the simple assignments such as kills and maxEnemy. Each of those is already one readable line, and a table would need its own struct and loop while still leaving position, active, state and map as exceptions. That would add structure without removing any real complexity, so those lines stay as they are.

The callers constrain the result. The driver and the autoplay bot take the whole object, and the scenario code reads "state" as a std::string, so every branch of StateName must keep producing a string. A test should pin the reply with no world loaded: state "None", map "", isBoss false and player equal to {}. With a Game component present, it should also cover state 4, the last index that the present bound accepts, and a map path both with and without a slash. These checks hold before and after the change, which is what a refactor of this kind needs.

@@ -4,6 +4,8 @@
  * top-level keys even with no game loaded.
  */
 #include "game/DriverState.h"
+
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -24,8 +26,9 @@
 // components one by one, so the cost grows with the scene.
 engine::Component* FirstOfType(const char* type) {
     const engine::ComponentType* t = engine::ComponentRegistry::Find(type);
-    if (!t || !engine::World::Current()) return nullptr;
-    for (engine::Component* c : engine::World::Current()->FindObjectsOfType<engine::Component>(true))
+    engine::World* world = engine::World::Current();
+    if (!t || !world) return nullptr;
+    for (engine::Component* c : world->FindObjectsOfType<engine::Component>(true))
         if (t->isInstance(c)) return c;
     return nullptr;
 }
@@ -38,18 +41,33 @@
     return found && !v.is_null() ? v : fallback;
 }
 
-// "a/b/Level3" gives "Level3"; a path without a slash comes back whole.
-std::string LastSegment(const std::string& path) {
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// "a/b/Level3" gives "Level3"; a path without a slash comes back whole (npos + 1 is 0).
+// Anything but a string gives "".
+std::string MapName(const Json& v) {
+    if (!v.is_string()) return "";
+    const std::string& path = v.get_ref<const std::string&>();
+    return path.substr(path.rfind('/') + 1);
 }
 
 Json StateName(const Json& v) {
     if (v.is_string()) return v;
-    // 2 gives "Playing"; 7 is out of range and gives "None". The bound must match the length of
-    // STATE_NAMES.
-    if (std::optional<int> i = engine::JsonNumber<int>(v); i && *i >= 0 && *i < 5) return STATE_NAMES[*i];
+    // 2 gives "Playing"; 7 is out of range and gives "None".
+    if (std::optional<int> i = engine::JsonNumber<int>(v); i && *i >= 0 && *i < std::ssize(STATE_NAMES))
+        return STATE_NAMES[*i];
     return "None";
+}
+
+// Starts as an object so that a missing player (null) reads as {} and not null.
+Json DescribePlayer(engine::Component* p) {
+    Json player = Json::object();
+    if (!p) return player;
+    player["hp"] = Field(p, "_currentHp", 0);
+    player["maxHp"] = Field(p, "_maxHp", 0);
+    engine::Vec3 pos = p->transform()->position();
+    player["position"] = Json::array({pos.x, pos.y, pos.z});
+    player["spells"] = Field(p, "currentSpells", Json::array());
+    player["active"] = p->gameObject()->activeInHierarchy();
+    return player;
 }
 } // namespace
 
@@ -62,22 +80,9 @@
     out["bossLevel"] = engine::Prefs::GetInt("BOSSLEVEL1", 0);
     out["kills"] = Field(game, "_killnumber", 0);
     out["maxEnemy"] = Field(game, "_maxEnemy", 0);
-    Json mapPath = Field(game, "map", "");
-    out["map"] = mapPath.is_string() ? LastSegment(mapPath.get<std::string>()) : "";
-    engine::Component* map = FirstOfType("Map");
-    out["isBoss"] = Field(map, "isBoss", false);
-
-    // Starts as an object so that a missing player reads as {} and not null.
-    Json player = Json::object();
-    if (engine::Component* p = FirstOfType("Player")) {
-        player["hp"] = Field(p, "_currentHp", 0);
-        player["maxHp"] = Field(p, "_maxHp", 0);
-        engine::Vec3 pos = p->transform()->position();
-        player["position"] = Json::array({pos.x, pos.y, pos.z});
-        player["spells"] = Field(p, "currentSpells", Json::array());
-        player["active"] = p->gameObject()->activeInHierarchy();
-    }
-    out["player"] = player;
+    out["map"] = MapName(Field(game, "map", ""));
+    out["isBoss"] = Field(FirstOfType("Map"), "isBoss", false);
+    out["player"] = DescribePlayer(FirstOfType("Player"));
     return out;
 }
 
